`ParseReportSizes` mixes two jobs in one loop. It works out where each item of the report descriptor ends and what value it carries, and it also applies the item to the running sizes and totals. The bounds checks, the byte decoding and the long item branch surround the few lines about report sizes, so both the format rules and the size rules are hard to check or extend. Please separate the reading of items from the interpretation of them. This is a restructuring: the sizes, the report ID flag and the rejection of truncated descriptors must stay as they are for callers.

The loop in `ParseReportSizes` begins with the raw format of the descriptor. It fetches a prefix byte, tests it for `kLongItem`, checks that the long item fits, advances `pos` and continues. For a short item it derives `dataSize`, checks the bounds again, assembles a little-endian `value` and advances `pos` a second time. Only then does it reach the `switch`, which is the part that concerns report sizes.

The cause of the awkwardness is that `pos`, `prefix`, `dataSize` and `value` are all used in the same loop body as `globals` and `reports`. Someone who checks the long item rule has to read past the size accounting, and someone who wants to handle another tag has to confirm first that `pos` has already moved. There are two places that advance `pos` and two places that reject a truncated item, and they leave the loop body in different ways.

I want a boundary between the format and its meaning. A small `Item` struct carries a tag and a value, and `ReadItem` fills it from the bytes at `*pos` and moves `*pos` to the next item. The loop then has one early return for a truncated item and goes straight to the `switch` on `item.tag`. Both new names stay in the anonymous namespace, because nothing outside this code needs them and the declared interface must not change.

Long items need a decision. `ReadItem` could skip them silently and return the next short item, but then it would need a third outcome for a descriptor whose last item is a long one. I prefer to return the long item as an `Item` with the tag `kLongItem` and the value 0. It falls into the `default` case of the `switch`, which does nothing, so the effect equals that of the present `continue`.

That is safe only if no short item can be mistaken for a long one. A short item's tag is its prefix with the low two bits cleared, while `kLongItem` is 0xFE, whose low two bits are not both zero. The prefixes 0xFC, 0xFD and 0xFF all give the tag 0xFC, so they do not collide with it either. I note beside the constant that it is a whole prefix byte, because the other tags are stored without their size bits.

Another option is a reader class that owns the pointer and the position. It would work, but there is one loop and one position, and the existing `while (pos < length)` already states when the walk ends. A free function with `pos` passed by pointer is smaller and keeps that condition where it is. The precondition that `*pos` is below `length` follows from that loop condition, and I write it in the function's comment.

Inside `ReadItem` I express the bounds in terms of `left`, the number of bytes from the start of the item to the end of the descriptor. A long item is truncated when `left < 3` or `left - 3 < start[1]`, and a short one when `left - 1 < dataSize`. These are the present comparisons with `pos` moved to the other side. The subtractions cannot wrap: `left` is at least 1 on entry, and the long item test subtracts 3 only after `left < 3` has been ruled out. That order also still protects the read of the length byte, so the comment about it moves along with the test.

Take the bytes 75 08 95 40 81 02. Today the first prefix gives a `dataSize` of 1 and a `value` of 8, the second gives a count of 64, and 0x81 masked with 0xFC is `kInput`, so 512 bits are added to report 0. With `ReadItem` the three items arrive as tag 0x74 with value 8, tag 0x94 with value 64 and tag 0x80 with value 2. The same 512 bits are added, and `pos` ends at 6 in both cases.

For a long item, take FE 02 10 AA BB. Today 0 + 3 + 2 is not greater than 5, so `pos` becomes 5 and the loop ends. In `ReadItem`, `left` is 5 and `left - 3` is 2, which is not less than 2, so the item is accepted and `pos` becomes 5 as well. Without the last byte, today's sum of 5 exceeds the length of 4, and in the new form `left - 3` is 1, which is less than 2. Both reject the descriptor.

The Input and Output cases each write out the product of `reportSize` and `reportCount`. Since the loop should now contain only the meaning of items, I give `Globals` an `ItemBits` member that returns this product, and both cases use it. The clamping to `kMaxField` stays in the `switch`, where the values are stored, so the factors and their product are unchanged.

For callers, nothing should be noticeable. The Linux hidraw device passes the descriptor's bytes and size and returns the result directly, and the header promises that `sizes` is left alone on failure. A failed `ReadItem` makes the function return false at once from inside the loop, just as the two existing bounds checks do. `ReadItem` also leaves `*pos` and `*item` untouched when it fails, so it has no half-finished state to explain.

Tests should keep going through `ParseReportSizes`, because the helper is internal. The cases worth pinning down are a long item that ends exactly at the end of the descriptor, the same item one byte short, a lone FE, and a lone 75, which lacks its data byte. A size item between two long items would show that the position is right after each kind of item. A four-byte value such as 97 40 00 00 00 would cover the size code 3. Each of these should give the same answer before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Walks a report descriptor item by item, keeping the current size, count and report ID, and adds
  * size times count to the current report's total at each Input or Output item. The largest total
- * in each direction, rounded up to bytes, is the result.
+ * in each direction, rounded up to bytes, is the result. ReadItem knows how items are laid out in
+ * the descriptor; ParseReportSizes knows what they mean for the sizes.
  */
 #include "link/hid/ReportDescriptor.h"
 
@@ -18,7 +19,7 @@
 constexpr uint8_t kReportCount = 0x94;
 constexpr uint8_t kPush = 0xA4;
 constexpr uint8_t kPop = 0xB4;
-constexpr uint8_t kLongItem = 0xFE;
+constexpr uint8_t kLongItem = 0xFE;  // the whole prefix byte, size bits included
 constexpr size_t kMaxPushDepth = 16;
 // Sizes and counts are clamped here, so that no sum of a descriptor's items overflows.
 constexpr uint64_t kMaxField = 1u << 20;
@@ -27,12 +28,52 @@
   uint64_t reportSize = 0;
   uint64_t reportCount = 0;
   uint32_t reportId = 0;
+
+  // The bits that one Input or Output item adds to its report.
+  uint64_t ItemBits() const { return reportSize * reportCount; }
 };
 
 struct Bits {
   uint64_t input = 0;
   uint64_t output = 0;
 };
+
+// One item, short or long. A short item's tag has its size bits cleared, so it is never kLongItem.
+struct Item {
+  uint8_t tag = 0;
+  uint32_t value = 0;  // 0 for a long item, whose data is skipped
+};
+
+// Reads the item that starts at `*pos`, which is below `length`, and moves `*pos` past it. False
+// when the descriptor ends inside the item; `*pos` and `*item` are then left as they were.
+bool ReadItem(const uint8_t* descriptor, size_t length, size_t* pos, Item* item) {
+  const uint8_t* start = descriptor + *pos;
+  const size_t left = length - *pos;
+  const uint8_t prefix = start[0];
+  if (prefix == kLongItem) {
+    // A long item is the prefix, a length byte, a tag byte and the data. The first test must
+    // come first, because the second reads the length byte.
+    if (left < 3 || left - 3 < start[1])
+      return false;
+    item->tag = kLongItem;
+    item->value = 0;
+    *pos += 3 + size_t{start[1]};
+    return true;
+  }
+  // The low two bits give the data size, where 3 stands for four bytes. Bytes 75 08 are a Report
+  // Size of 8; with 95 40 (count 64), an Input item then adds 512 bits, or 64 bytes.
+  const size_t dataSize = (prefix & 3) == 3 ? 4 : (prefix & 3);
+  if (left - 1 < dataSize)
+    return false;
+  // The data is little-endian: 00 01 reads as 256. Shorter data is zero-extended.
+  uint32_t value = 0;
+  for (size_t i = 0; i < dataSize; ++i)
+    value |= uint32_t{start[1 + i]} << (8 * i);
+  item->tag = static_cast<uint8_t>(prefix & 0xFC);
+  item->value = value;
+  *pos += 1 + dataSize;
+  return true;
+}
 }  // namespace
 
 bool ParseReportSizes(const uint8_t* descriptor, size_t length, HidReportSizes* sizes) {
@@ -44,34 +85,18 @@
   std::map<uint32_t, Bits> reports;
   size_t pos = 0;
   while (pos < length) {
-    const uint8_t prefix = descriptor[pos];
-    if (prefix == kLongItem) {
-      // A long item is the prefix, a length byte, a tag byte and the data. The first test must
-      // come first, because the second reads the length byte.
-      if (pos + 3 > length || pos + 3 + descriptor[pos + 1] > length)
-        return false;
-      pos += 3 + size_t{descriptor[pos + 1]};
-      continue;
-    }
-    // The low two bits give the data size, where 3 stands for four bytes. Bytes 75 08 are a Report
-    // Size of 8; with 95 40 (count 64), an Input item then adds 512 bits, or 64 bytes.
-    const size_t dataSize = (prefix & 3) == 3 ? 4 : (prefix & 3);
-    if (pos + 1 + dataSize > length)
+    Item item;
+    if (!ReadItem(descriptor, length, &pos, &item))
       return false;
-    // The data is little-endian: 00 01 reads as 256. Shorter data is zero-extended.
-    uint32_t value = 0;
-    for (size_t i = 0; i < dataSize; ++i)
-      value |= uint32_t{descriptor[pos + 1 + i]} << (8 * i);
-    pos += 1 + dataSize;
-    switch (prefix & 0xFC) {
+    switch (item.tag) {
       case kReportSize:
-        globals.reportSize = std::min<uint64_t>(value, kMaxField);
+        globals.reportSize = std::min<uint64_t>(item.value, kMaxField);
         break;
       case kReportCount:
-        globals.reportCount = std::min<uint64_t>(value, kMaxField);
+        globals.reportCount = std::min<uint64_t>(item.value, kMaxField);
         break;
       case kReportId:
-        globals.reportId = value;
+        globals.reportId = item.value;
         reportIds = true;
         break;
       case kPush:
@@ -85,11 +110,12 @@
           globals = stack[--depth];
         break;
       case kInput:
-        reports[globals.reportId].input += globals.reportSize * globals.reportCount;
+        reports[globals.reportId].input += globals.ItemBits();
         break;
       case kOutput:
-        reports[globals.reportId].output += globals.reportSize * globals.reportCount;
+        reports[globals.reportId].output += globals.ItemBits();
         break;
+      // Long items, and short items that have no bearing on the sizes.
       default:
         break;
     }
